When a new file row in the Assets window gets its name, the extension is always appended, even if the user has typed it already. A material named "brick.material" ends up as "brick.material.material", and a script named "MyScript.cs" asks for a class name with a dot in it. People who type full file names should get the file they typed. Please accept the row's own extension as part of the typed name, in any letter case, without doubling it. The extension typed alone should count as no name. Folder names and other extensions stay as typed.

A new row starts without a name, and `addNewAssetRow` registers `onNamed` directly as its end-edit callback. The handler behind `onNamed` therefore works on `row->name` exactly as the user typed it. The comment on `finishNewRow` states the assumption behind this: the extension is something "the user did not type". Nothing between the edit and the handler checks that assumption, so a user who types a complete file name gets the extension twice.

With a material row, typing "brick" gives "brick.material", as intended. Typing "brick.material" passes that whole text on as the name, and the result is "brick.material.material". A script row fares differently. "MyScript.cs" has no blanks, so `withoutBlanks` returns it unchanged and `className` is "MyScript.cs". A dot cannot be part of a C# class name, so the class check probably refuses it, although the user's intention is obvious. With the change, the handlers receive "brick" and "MyScript", and the files become "brick.material" and "MyScript.cs".

I could strip the extension inside each handler, next to the place where it reads `row->name`. That repeats the same step for scripts, shaders, cubemaps and materials, and a file kind added later could easily miss it. `addNewAssetRow` already receives both the extension and the handler for whichever row it makes, so it is the better place. I wrap `onNamed` in a lambda that cleans `named->name` and then calls the handler. The handlers keep their signatures and their own checks, and the callers, which include the toolbar and the row menus, call the same functions as before.

The comparison uses `FileSystemHelpers::getExtension`, which returns the text after the last dot with A to Z in lower case. "Brick.MATERIAL" therefore matches "material" and becomes "Brick", which gives "Brick.material". The conversion keeps the length, so I can cut the extension's size plus one character for the dot. One extension is removed, not a whole series of them: "brick.material.material" still yields a file of exactly that name, which is what was typed. A different extension remains part of the name, so "glow.glslf" typed for a vertex shader reaches its handler untouched.

Folders need an explicit test. Their extension is the empty string, and `getExtension` also returns an empty string for a name without a dot. A plain comparison would match for a folder called "Walls", and cutting zero plus one characters would leave "Wall". The helper therefore returns the name at once when `extension` is empty. A folder called "brick.material" also keeps its full name for the same reason.

An extension typed alone, such as ".material", leaves an empty name. The script code visibly tests `className.empty()`, and the other handlers probably treat an empty name the same way, by dropping the row silently. That seems right to me, because the user has given no actual name. One side effect is that any message quoting `row->name` shows it without the typed extension, which still identifies the row clearly enough.

The lifetime of the callback deserves care. According to the comment above the registration, `finishNewRow` installs the ordinary handlers once a name is accepted, and this happens while the wrapper is still running. Replacing the callback may destroy the wrapper's captures, unless the tree calls a copy of it. I therefore make the call to `onNamed` the last thing the lambda does, and nothing captured is read after it. `extension` is captured by value, since the edit ends long after `addNewAssetRow` has returned and its reference parameter is gone.

Two comments need rewording: the one on `finishNewRow`, and the script one that says `createScript` gets the name as typed. A test should name a material row "brick.material" and expect that single file, then repeat it with "brick.MATERIAL". It should also name a script row "MyScript.cs" and expect "MyScript.cs", and type ".material" alone and expect no file. Finally, a folder named "Walls" must keep its last letter, and "glow.glslf" on a vertex shader row must still become "glow.glslf.glslv".

@@ -27,6 +27,19 @@
     // caller can append the file name in both cases.
     const std::string path = row && row->parent ? window.assetPathOf(row->parent) : std::string();
     return path.empty() ? path : path + "/";
+}
+
+// The typed name without the extension of the row's own kind, which the handlers append themselves.
+// It is taken off once and in any letter case: "Brick.MATERIAL" becomes "Brick". Another extension
+// belongs to the name, so "glow.glslf" stays as it is for a vertex shader.
+std::string withoutTypedExtension(const std::string& name, const std::string& extension)
+{
+    // A folder has no extension of its own. Without this test a folder name without a dot would
+    // match the empty extension and lose its last character.
+    if (extension.empty() || FileSystemHelpers::getExtension(name) != extension)
+        return name;
+    // The dot goes too. An extension typed alone leaves an empty name, which counts as no name.
+    return name.substr(0, name.size() - extension.size() - 1);
 }
 
 // Only the space character is dropped, at any position; tabs and other characters stay for the
@@ -205,7 +218,14 @@
         created->setSupportedFormats(folderDropKinds);
     // Until a name is accepted, ending the edit creates the asset. finishNewRow then puts the
     // ordinary handlers in place, so that a later edit renames the file instead.
-    created->setOnEndEditCallback(std::move(onNamed));
+    // The name is cleaned here for every kind of row, before its handler reads it.
+    created->setOnEndEditCallback(
+        [extension, onNamed = std::move(onNamed)](TreeNode* named, std::string oldName) {
+            named->name = withoutTypedExtension(named->name, extension);
+            // This call has to stay last: an accepted name replaces the row's callback, and the
+            // captures may be gone when the handler returns.
+            return onNamed(named, std::move(oldName));
+        });
     target->addChild(created);
     // syncRowsDeferred spares the row recorded here; it has no file yet and would otherwise be
     // deleted as gone.
@@ -214,8 +234,9 @@
     return created;
 }
 
-// Takes the name in the ANSI code page and with its extension, which the user did not type:
-// "brick" becomes "brick.material" in the row.
+// Takes the name in the ANSI code page and with its extension, which the handler has appended
+// whether or not the user typed it: "brick" and "brick.MATERIAL" both become "brick.material" in
+// the row.
 void AssetsWindow::finishNewRow(TreeNode* row, const std::string& fileName)
 {
     row->name = CodePageHelpers::acpToUtf8(fileName);
@@ -301,7 +322,7 @@
 {
     const std::string name = CodePageHelpers::utf8ToAcp(row->name);
     // "My Script" gives the class "MyScript" and the file "MyScript.cs". createScript below gets
-    // the name as typed, yet the test after it looks for the file without blanks, so both sides
+    // the name with its blanks, yet the test after it looks for the file without them, so both sides
     // must drop them alike.
     const std::string className = withoutBlanks(name);
     if (className.empty())
